The host desk tests say little about the zoom keys. They check that the largest zoom is at least 100 % and that two presses of Ctrl+Plus reach 120 % on the monitor. A limit too large or too small for the screen could pass, and Ctrl+Minus, Ctrl+0 and the zoom keys in full screen are not exercised.

Please cover the exact upper limit for several rooms, the keys stopping at both limits in windows on the three test screens, Ctrl+0 returning to 100 %, and the zoom staying put in full screen. A host relies on these keys during a show.

I start from what the present checks really establish about the zoom's upper limit. `QVERIFY(kit::largestZoomPercent(form, room) >= kit::designedZoomPercent)` is a lower bound. It says that Ctrl+Plus can reach 100 %, but it does not say where Ctrl+Plus stops. Any larger answer satisfies it, including one at which the window no longer fits its screen.

The other evidence is in `remembersPlaceAndZoom`, which presses Ctrl+Plus twice on the monitor and compares the zoom with 120. That shows two steps of 10 % from 100 %, and so a limit of at least 120 % there. The case is about remembering a window, so it has no reason to press further, and it never meets the limit.

The contract itself is precise. The stage's header says that the largest step is the largest that fits the room, and 100 % at least. It also says that Ctrl+Minus goes down to 50 %, that Ctrl+0 goes back to 100 %, and that a zoom key changes nothing at a limit or in full screen. Each of these can be stated as an exact expectation, so I do not need to guess at behaviour.

A concrete input shows the gap. Take a board, 1016x734 at 100 %, in the room that a 1920x1080 screen leaves with a panel and a window manager's frame, which is 1912x1014. At 130 % the board is 1321x954 and fits; at 140 % it is 1028 high and does not. If `largestZoomPercent` wrongly gave 200 here, the present check would compute 200 >= 100 and pass, and the two presses in `remembersPlaceAndZoom` would still end at 120. With the new row the comparison is 200 against 130, and it fails.

The second example is the reckoner in the 312x174 room of a 320x240 screen. It fits at 80 % at most, so its limit comes from the rule of 100 % at least. The present check accepts 100 and anything above it, whereas the new row accepts exactly 100. That row keeps the two halves of the rule apart: on the monitor the room decides, and on the tiny screen the floor does.

For these pure calculations I add `largestZoomFitsTheRoom` and feed it through `addZoomRows`, so that every program gets a row on each of three rooms. I could turn the existing `>=` into an equality in its own case, but its rows carry one expected zoom, the opening one, and a second expected value would have to go through the shared row helper. A separate case leaves the opening check as it is and gives a failure a name that says which rule broke.

The expected numbers come from the window sizes at 100 %. The round is 820 high, so it takes 120 % in 1014 pixels, at 984, and not 130 %, at 1066. The reckoner is 349 wide, so 540 % gives 1885 within 1912, and 550 % gives 1920, which is too wide. In the laptop's 1358x702 room it reaches 380 %, at 1326, because 390 % needs 1361. I write these figures beside the rows so that a reader can check them without running anything.

The calculation alone does not prove that the keys obey it. `zoomKeysStopAtTheLimits` therefore opens real windows and presses the keys. Its four rows put the round on the laptop and on the monitor, and the finale on the monitor and on the projector. Two of them open below 100 % and are limited to 100 %, while the two on the monitor go beyond it. I leave the reckoner out of this case, because its limit on the monitor needs more than forty presses and the table already covers its arithmetic.

The offscreen platform has a frame of 2 pixels all round and no panel, so the monitor leaves 1916x1076 there, which is not the room in the table. In that room a board stops at 140 %, 1028 high, since 150 % would be 1101. The round stops at 130 %, 1066 high, since 140 % would be 1148. I place the window's inside 2 pixels from the screen's corner, so that the round at 130 % still lies wholly on the monitor and its place does not blur the question.

The number of presses matters. For the finale on the monitor, going from 100 to 140 takes four steps, and the case presses five times. If the limit were missing, the fifth press would give 150 and the comparison with 140 would fail. The same extra press is made downwards: nine steps lead from 140 to 50, and the tenth must leave 50. Pressing only the exact number of steps would show that the limit can be reached but not that it holds.

I also compare the window's size at each limit with `kit::formSize`, because a zoom number that changes without the window following it would be just as wrong for the host. These comparisons use `QTRY_COMPARE`, since a size may take a moment to arrive from the window system. The zoom itself is compared at once, as `remembersPlaceAndZoom` does after its presses. From 50 %, a single Ctrl+0 must then give 100 %, including on the projector, where the finale opened at 90 %.

Full screen needs its own case. `zoomWaitsInFullScreen` first takes the finale to 80 %, because at 100 % a Ctrl+0 that wrongly acted would change nothing and go unnoticed. At 80 % any of the three keys that acted would show, giving 90, 70 or 100. After each key the case checks both the zoom and the size of the whole screen, and after the second F11 it expects the window's size at 80 % again.

Three places now press a zoom key several times, so I put the loop in a small helper, `pressZoomKey`, which takes the window, the key and the number of presses. `remembersPlaceAndZoom` uses it as well and still sends two Ctrl+Plus clicks to the same window, so its expectation of 120 stays meaningful. The comment at the top of the file names what the test is about, and it should mention the zoom keys too.

The remaining risk lies in the rows where 100 % is larger than the screen. The round at 820 pixels does not fit the laptop, and the stage also has a function that steps a window down until it fits. The header explicitly allows Ctrl+Plus to go to 100 % in that situation, so the expectation is sound, and a failure there would probably be a real fault in the program. I wait for the opening zoom before the first press, so that fitting the window as it opens cannot be mistaken for the effect of a key.

@@ -1,6 +1,7 @@
 // The host's desk: each window opens at a zoom that fits the free area of its screen, the
-// programs' windows apart from one another, and where and as large as it last closed; and the
-// mark of a window whose sound is off, which the hall's screen never shows. The test runs on the
+// programs' windows apart from one another, and where and as large as it last closed; how far
+// the zoom keys take it, and that they wait in full screen; and the mark of a window whose
+// sound is off, which the hall's screen never shows. The test runs on the
 // three screens of desk_screens.json: a laptop of 1366x768, the primary screen (the offscreen
 // platform makes the first by name primary), with a monitor of 1920x1080 and a projector of
 // 1280x720 beside it; each case keeps its settings in a folder of its own.
@@ -102,6 +103,12 @@
     QTest::keyClick(focused ? focused : &window, Qt::Key_M, Qt::ControlModifier);
 }
 
+// Ctrl and `key`, a zoom key of the window, pressed so many times.
+void pressZoomKey(const DeskWindow& opened, Qt::Key key, int presses = 1) {
+    for (int press = 0; press < presses; ++press)
+        QTest::keyClick(&opened.window(), key, Qt::ControlModifier);
+}
+
 } // namespace
 
 class TestHostDesk : public QObject {
@@ -113,8 +120,13 @@
     void cleanup();
     void openingZoomFitsTheRoom_data();
     void openingZoomFitsTheRoom();
+    void largestZoomFitsTheRoom_data();
+    void largestZoomFitsTheRoom();
     void opensAtTheZoomThatFitsItsScreen_data();
     void opensAtTheZoomThatFitsItsScreen();
+    void zoomKeysStopAtTheLimits_data();
+    void zoomKeysStopAtTheLimits();
+    void zoomWaitsInFullScreen();
     void remembersPlaceAndZoom();
     void rememberedWindowIsChecked_data();
     void rememberedWindowIsChecked();
@@ -170,6 +182,29 @@
     QVERIFY(kit::largestZoomPercent(form, room) >= kit::designedZoomPercent);
 }
 
+void TestHostDesk::largestZoomFitsTheRoom_data() {
+    const std::vector<ScreenZooms<QSize>> screens{
+        // 1358x702: the boards (734 high) and round (820 high) do not fit at 100 %, which they
+        // may take all the same; reckoner 1326 wide at 380 % (1361 at 390 %).
+        {"1366x768 with a panel", roomWithPanel({1366, 768}), {100, 100, 380}},
+        // 1912x1014: the boards 1321x954 at 130 % (1028 high at 140 %); round 1219x984 at 120 %
+        // (1066 high at 130 %); reckoner 1885 wide at 540 % (1920 at 550 %).
+        {"1920x1080 with a panel", roomWithPanel({1920, 1080}), {130, 120, 540}},
+        // 312x174: not even reckoner fits above 80 %.
+        {"320x240 with a panel", roomWithPanel({320, 240}), {100, 100, 100}},
+    };
+    addZoomRows("room", screens);
+}
+
+// Ctrl+Plus goes up to the largest step that fits the room, and to 100 % where that is smaller.
+void TestHostDesk::largestZoomFitsTheRoom() {
+    QFETCH(QString, program);
+    QFETCH(QSize, room);
+    QFETCH(int, zoom);
+    const kit::Form& form = kit_programs::programNamed(program.toStdString())->form();
+    QCOMPARE(kit::largestZoomPercent(form, room), zoom);
+}
+
 void TestHostDesk::opensAtTheZoomThatFitsItsScreen_data() {
     // The offscreen platform's frame is 2 pixels all round, and it has no panel: the laptop
     // leaves 1362x764, where round is 738 high at 90 %; the projector 1276x716, where the boards
@@ -199,6 +234,67 @@
     QVERIFY(fitsItsScreen(opened.window()));
 }
 
+void TestHostDesk::zoomKeysStopAtTheLimits_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<int>("opensAtZoom");
+    QTest::addColumn<int>("largest");
+    QTest::newRow("round on the laptop") << u"round"_s << u"Laptop"_s << 90 << 100;
+    // The monitor leaves 1916x1076: a board is 1028 high at 140 % (1101 at 150 %), round 1066
+    // at 130 % (1148 at 140 %).
+    QTest::newRow("finale on the monitor") << u"finale"_s << u"Monitor"_s << 100 << 140;
+    QTest::newRow("round on the monitor") << u"round"_s << u"Monitor"_s << 100 << 130;
+    QTest::newRow("finale on the projector") << u"finale"_s << u"Projector"_s << 90 << 100;
+}
+
+// Ctrl+Plus and Ctrl+Minus take the window to its largest zoom and to 50 %, and no further;
+// Ctrl+0 brings it back to 100 %.
+void TestHostDesk::zoomKeysStopAtTheLimits() {
+    QFETCH(QString, program);
+    QFETCH(QString, screen);
+    QFETCH(int, opensAtZoom);
+    QFETCH(int, largest);
+    // Its frame of 2 pixels stands in the screen's corner.
+    const QPoint place = screenNamed(screen)->geometry().topLeft() + QPoint(2, 2);
+    rememberForProgram(program, place, std::nullopt);
+    DeskWindow opened(program);
+    QVERIFY(opened.open());
+    QTRY_COMPARE(opened.stage().zoomPercent(), opensAtZoom);
+
+    // Each key is pressed once more than there are steps: the last press changes nothing.
+    const kit::Form& form = opened.window().form();
+    pressZoomKey(opened, Qt::Key_Plus, (largest - opensAtZoom) / kit::zoomStepPercent + 1);
+    QCOMPARE(opened.stage().zoomPercent(), largest);
+    QTRY_COMPARE(opened.window().size(), kit::formSize(form, largest / 100.0));
+    pressZoomKey(opened, Qt::Key_Minus,
+                 (largest - kit::smallestZoomPercent) / kit::zoomStepPercent + 1);
+    QCOMPARE(opened.stage().zoomPercent(), kit::smallestZoomPercent);
+    QTRY_COMPARE(opened.window().size(), kit::formSize(form, kit::smallestZoomPercent / 100.0));
+    pressZoomKey(opened, Qt::Key_0);
+    QCOMPARE(opened.stage().zoomPercent(), kit::designedZoomPercent);
+}
+
+// In full screen no zoom key changes anything, and the window comes back as large as it was.
+void TestHostDesk::zoomWaitsInFullScreen() {
+    DeskWindow opened(u"finale"_s);
+    QVERIFY(opened.open());
+    QTRY_COMPARE(opened.stage().zoomPercent(), 100);
+    pressZoomKey(opened, Qt::Key_Minus, 2);
+    QCOMPARE(opened.stage().zoomPercent(), 80);
+
+    const QSize wholeScreen = opened.window().screen()->geometry().size();
+    QTest::keyClick(&opened.window(), Qt::Key_F11);
+    QTRY_COMPARE(opened.window().size(), wholeScreen);
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_0}) {
+        pressZoomKey(opened, key);
+        QCOMPARE(opened.stage().zoomPercent(), 80);
+        QCOMPARE(opened.window().size(), wholeScreen);
+    }
+    QTest::keyClick(&opened.window(), Qt::Key_F11);
+    QTRY_COMPARE(opened.window().size(), kit::formSize(opened.window().form(), 0.8));
+    QCOMPARE(opened.stage().zoomPercent(), 80);
+}
+
 // Moved to the second monitor and zoomed to 120 %, the window opens there again at 120 %; its
 // settings are the program's own file, not the host's quizkit.conf.
 void TestHostDesk::remembersPlaceAndZoom() {
@@ -208,8 +304,7 @@
         QVERIFY(first.open());
         first.window().setGeometry(QRect(place, first.window().size()));
         QTRY_COMPARE(first.window().screen(), screenNamed(u"Monitor"_s));
-        for (int press = 0; press < 2; ++press)
-            QTest::keyClick(&first.window(), Qt::Key_Plus, Qt::ControlModifier);
+        pressZoomKey(first, Qt::Key_Plus, 2);
         QCOMPARE(first.stage().zoomPercent(), 120);
         first.window().close();
         first.desk.remember();
